When the player's reports go through a temporary file and the folder that TMP or TEMP points to does not exist, opening the reports fails, although the folder could simply be made. The error does not say which folder or file was involved, so the user has to guess what to correct. Please have a missing temporary folder created, along with any missing folders above it. When the folder cannot be made, or the report file still cannot be named, created or opened, the error should give the path concerned. A temporary folder that already exists should be used as it is today.

`OpenFile` takes the temporary folder from GetTempPath and goes straight on to forming a file name in it. GetTempPath reports what the environment says, and Windows documents that it does not check that the path exists. A folder removed by a cleanup tool, or a TMP value naming a folder nobody has made yet, therefore passes the only check made so far. The failure comes later, from a call that is about the file rather than the folder.

The second half of the problem is the error text. The messages are fixed phrases such as "creating the report file", followed by whatever `ApiFailure` adds from the system. None of them contains `folder` or `file`, although both are at hand where the messages are built. `player_process.cpp` receives this text as the reason from `Open`, so the missing path is missing there too.

Take TMP set to `D:\scratch\run7`, where `D:\scratch` exists and `run7` does not. GetTempPath gives `D:\scratch\run7\`. At present either GetTempFileName or the CREATE_NEW open refuses, depending on which of them notices the missing folder first, and `OpenFile` returns false with a message that names no path. With the change, `run7` is made before any name is formed, and the loop then works in an ordinary empty folder.

I want the folder made before the loop, not as a reaction to a failed create. A reaction would have to recognise the error codes of two different calls and then retry the same name, in a loop whose `continue` currently means only that a name is in use. Preparing the folder up front leaves that loop's control flow alone. It also does not matter which call would have failed.

The alternative is to put the file somewhere else, such as beside the tool. I reject it because `report_channel.h` describes these files as living in the temporary folder, and anything looking for leftovers would look there. Making the configured folder keeps that statement true. The cost is that a mistyped TMP may now produce a new folder. I accept this because it is the location the user configured, and the comment above `OpenFile` should say that the folder stays after the file is gone.

The check for a missing folder has to be narrow. `IsMissing` returns true only when `GetFileAttributesW` fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. If the attributes cannot be read for another reason, such as access rights or an unreachable network path, the folder is not treated as missing and the code goes on to the same calls as now. A folder that is usable today is thus never refused because of the new check.

`MakeMissingFolder` works upwards from the full path. If the folder is missing, it first handles the folder above it and then calls `CreateDirectoryW`. The recursion stops at the first level that is not missing, so the existing upper part of a path is not touched. The search for the parent starts before the trailing backslash that GetTempPath supplies. The comparison `above < folder.size() - 1` covers the case where no earlier backslash exists, because `npos` is never smaller. It also keeps a path that is a single backslash from recursing into itself.

Several tools or tests may start at once with the same missing folder. Both can see it as missing, and one of them loses the race to create it. For that reason `ERROR_ALREADY_EXISTS` from `CreateDirectoryW` counts as success. If the thing that appeared is a plain file rather than a folder, the later calls fail as they would have anyway, now with the path in the message.

Now take `X:\temp\` on a machine without a drive X. The full path is missing, so is `X:\`, and no folder remains above that, so `CreateDirectoryW` is tried on the root and fails. `OpenFile` then returns false with a text beginning `making the temporary folder "X:\temp\"`, followed by the system's explanation. I name the whole configured folder rather than the level that failed, because the whole value is what the user has to correct.

Getting the path into the messages needs care with the last error. `ApiFailure` has a form that reads `GetLastError` itself, but building its argument now involves a conversion to UTF-8, and that conversion calls Windows as well. `PathFailure` therefore saves the error first and uses the form of `ApiFailure` that takes an error code. It accepts plain pointers, so no string is built for it before the error is saved. UTF-8 is the right encoding because `WriteText` in `program.h` expects it.

The GetTempFileName failure names the folder, since no file name has been formed at that point. The two failed opens name the file itself. The message about no free name does not come from a failed call with a useful code, so it just gets the quoted folder appended. The start of each existing text stays as it is, so a reader who knows the old wording still recognises it. The GetTempPath failure keeps its text, because there is no path to show there.

A test should point TMP at a folder missing two levels deep, open a file-channel `ReportReader`, and check that `Open` succeeds and the folder exists. A second case can point TMP below a plain file and check that `Open` fails with that path in `error`, without fixing the system's wording. A third should use an existing folder and confirm that `Open` still succeeds there. Any existing test that compares one of these messages in full still has to be checked, though a comparison with the beginning of the text would probably hold.

@@ -8,6 +8,51 @@
 
 // How often the report file is looked at while a line is awaited.
 constexpr DWORD FilePollMs = 1;
+
+// `path` in quotes, as UTF-8, for an error text.
+std::string QuotedPath(std::wstring const& path)
+{
+    int const length = static_cast<int>(path.size());
+    int const size = WideCharToMultiByte(CP_UTF8, 0, path.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, path.data(), length, text.data(), size, nullptr, nullptr);
+    return '"' + text + '"';
+}
+
+// ApiFailure with the path the failed call was about after `what`: call it
+// straight after the call.
+std::string PathFailure(char const* what, wchar_t const* path)
+{
+    DWORD const error = GetLastError(); // before QuotedPath makes calls of its own
+    return ApiFailure(std::string(what) + " " + QuotedPath(path), error);
+}
+
+// True when there is nothing at `path`. One that cannot be looked at for
+// another reason (no right to, say) is not taken for missing.
+bool IsMissing(std::wstring const& path)
+{
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        return false;
+    }
+    DWORD const error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Makes `folder` (ending in a backslash) when it is missing, after whatever
+// is missing above it. False, with the reason in GetLastError, when it
+// cannot. One that another process makes meanwhile is as good as ours.
+bool MakeMissingFolder(std::wstring const& folder)
+{
+    if (!IsMissing(folder)) {
+        return true;
+    }
+    // The backslash before the one at the end, if any: the folder above ends there.
+    std::size_t const above = folder.find_last_of(L'\\', folder.size() - 2);
+    if (above < folder.size() - 1 && !MakeMissingFolder(folder.substr(0, above + 1))) {
+        return false;
+    }
+    return CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+}
 
 } // namespace
 
@@ -35,11 +80,18 @@
 // cannot make it anew after ours are gone. Every open shares reading,
 // writing and deleting: the reading handle holds delete access, which every
 // later open must share, and it must let the writer write.
+//
+// GetTempPath does not look whether the temporary folder is there, so a
+// missing one is made first. Unlike the file, that folder stays.
 bool ReportReader::OpenFile(std::string& error)
 {
     wchar_t folder[MAX_PATH + 1];
     if (GetTempPathW(MAX_PATH + 1, folder) == 0) {
         error = ApiFailure("GetTempPath for the report file");
+        return false;
+    }
+    if (!MakeMissingFolder(folder)) {
+        error = PathFailure("making the temporary folder", folder);
         return false;
     }
     constexpr DWORD Sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -51,7 +103,7 @@
         UINT const unique = (first + attempt) % 0xFFFF + 1; // 1..0xFFFF: 0 would make a file
         wchar_t file[MAX_PATH + 1];
         if (GetTempFileNameW(folder, ReportFilePrefix, unique, file) == 0) {
-            error = ApiFailure("GetTempFileName for the report file");
+            error = PathFailure("GetTempFileName for the report file in", folder);
             return false;
         }
         output_.Reset(CreateFileW(file, GENERIC_READ, Sharing, nullptr, CREATE_NEW,
@@ -60,20 +112,20 @@
             if (GetLastError() == ERROR_FILE_EXISTS) {
                 continue;
             }
-            error = ApiFailure("creating the report file");
+            error = PathFailure("creating the report file", file);
             return false;
         }
         SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
         playerEnd_.Reset(
             CreateFileW(file, GENERIC_WRITE, Sharing, &inheritable, OPEN_EXISTING, FILE_ATTRIBUTE_TEMPORARY, nullptr));
         if (!playerEnd_) {
-            error = ApiFailure("opening the report file for the player");
+            error = PathFailure("opening the report file for the player", file);
             output_.Reset();
             return false;
         }
         return true;
     }
-    error = "no report file name is free in the temporary folder";
+    error = "no report file name is free in the temporary folder " + QuotedPath(folder);
     return false;
 }
 
